The batch-send tests should cover more of what the sends promise. The cases around the empty directory and the missing or unwritable files compare console text, but none checks that the failure is counted on the port, which batch mode relies on for its exit status. Also wanted are cases for a destination list made beforehand and reused by file, BBSLIST and CONNECT sends, for a file update sent to one group or to a group without members, and for a send that meets a spool ending inside a packet. Existing checks must stay as strict as they are.

The failure cases here judge a send by what it prints and by what lands in the spool. When BBSDATA.NET is missing, the test looks for the name BBSDATA.NET in the console text, makes sure that "Sent " does not occur, and checks that NET/P99.NET does not exist. That is sound as far as it goes, but a failure has another visible effect: OutputPort counts it, and batch mode sets its exit status from that count. A send that printed the right error and forgot to count it would pass the present checks.

The other gaps are about inputs. The three batch senders take an optional DestinationList, and a complete update uses it to read the directory once for its files. SendFileUpdate takes a Reach that can name one group. The spool check refuses to append behind a torn packet. Each of these changes where a packet goes or whether it goes at all, so each belongs beside the cases that already pin destinations and spool contents.

I start with the failure count because it touches existing tests. The missing-file test repeats the same pair of find calls after two of its sends, and adding a counter comparison to each would make that worse. One fixture helper, ExpectRefusal, can hold the whole expectation: the text contains a given string, "Sent " is absent, and the count has risen since the previous refusal. It then stores the new count and clears the text, which replaces the manual console.text.clear() calls.

The helper must not weaken anything. The exact comparison for BBSLIST.4 and the exact text for an empty directory stay in front of the helper call, so the helper only adds to them. The checks on the missing directory and the blocked spool move into the helper with the same strings, BBSDATA.NET and P99.NET. A SCOPED_TRACE with the expected string tells which refusal failed, since the line number alone would point into the fixture.

I compare the count with "greater than" and not with an exact step of one. The port's contract is that failures are counted. That a single refused send raises the count by precisely one is probably true, but the exit status does not depend on it. The opposite direction can be exact: after a successful send the count must equal the last value seen, because nothing failed.

Take the empty directory as an example. BatchSendFile for BBSLIST.NET prints the line with "No systems in BBSDATA.NET - nothing was sent". Under the present lines, a port count of 0 after that send goes unnoticed. Under the new lines it fails, because 0 is not greater than failures_seen, which starts at 0. When node 9 is then written to the directory, the second send has to print "@9." and leave the count where it was.

For the list made beforehand, the test has to tell a send that uses the list from one that quietly reads the directory. If both named the same nodes, either behaviour would pass. So I read the numbers of nodes 1, 7 and 12, build the list with NetDestinations, and then rewrite the directory to hold only node 9. A send that uses the list prints "@1, @7, @12." and counts 3 systems; one that ignores it prints "@9." and counts 1.

Removing the directory instead would also separate the two, but a failure would then show up only as an error about a missing file. With another valid directory in place, a wrong send yields a wrong destination list, which says directly what happened. It also allows a closing step: CONNECT.2 sent once more without the list must go to node 9, which proves that the rewritten directory was really there to be read.

All three senders belong in that test, since each has its own list parameter and could drop it independently. The console wording differs between them: the file send quotes the name and writes "to", while the BBSLIST and CONNECT sends write "To" without quotes. I compare the combined text exactly and the first three packets against the fixture's reference packets, so payload and order are covered as well as destinations.

The group case calls SendFileUpdate directly, because the batch senders reach the whole net even when the file name carries a group number. With nodes 1, 30, 40 and 31, where 30 and 31 are in group 3, the packet must list 30 and 31 and the progress must contain "@30 @31 ". I run it in both voices. I do not pin the complete text of a group send, since its closing line is wording that I would only be guessing at.

A group without members needs its own step. A packet without destinations would have to_system 0, which the network software delivers to our own BBS, so the call has to return false and leave the spool alone. The message is documented as naming the group, so I look for "systems in group 5". I leave the failure count out here, because the contract calls an empty directory an error but says only that an empty group is mentioned.

For the torn spool I let a real send produce one whole packet and then place a beginning of the same packet behind it. The interesting lengths are 1 byte, one byte less than the header, exactly the header, and one byte less than the whole packet. They cover a cut inside the header, a cut right after it where the destination list should begin, and a cut in the payload. In all four the torn packet begins at whole.size(), so the message must give that offset, and the spool bytes must be identical after the refusal.

The counterpart matters just as much: with the second copy complete, the spool ends on a packet boundary and the next send must go through, giving three packets. Without that step, a check that refused any spool it had not written itself would pass. The spool check may remember its last look at the file, but each rewrite has another size, so it has to look again. The refusal is also kept for the menu to take once, so the test takes it, compares its boundary with the same offset, and leaves nothing behind for later tests.

What remains is the description at the top, which says that failed sends are judged by error text and by a spool staying absent or empty. With a torn spool the right word is unchanged, and the count of failures joins the list. The phrase about comparing the console text exactly also has to go, since the group case looks only for the parts that matter. Nothing outside the tests has to change, because the sends already document all of this behaviour.

@@ -2,10 +2,11 @@
  * Checks how the whole-net and group sends choose their destinations, word their progress and
  * append to the P99.NET spool. Plain tests cover the helpers that turn node records, or the raw
  * bytes of BBSDATA.NET, into destination lists. The BatchSendTest cases build a small network on
- * disk, run a send against a buffered console, then compare the console text exactly and split the
- * spool back into packets. Where a send must fail, they look at the error text and at the spool
- * staying absent or empty. One test needs a mounted file system with whole-second timestamps and
- * is skipped where none can be mounted.
+ * disk, run a send against a buffered port, then check the text it wrote and split the spool back
+ * into packets. Where a send must fail, they look at the error text, at the spool staying as it
+ * was and, for most errors, at the port's count of failures, from which batch mode makes its exit
+ * status. One test needs a mounted file system with whole-second timestamps and is skipped where
+ * none can be mounted.
  */
 #include "packet/fan_out.h"
 
@@ -114,6 +115,18 @@
     return fixtures::FileUpdateToAll(
         7, std::move(to), fixtures::ReferenceUpdatePayload("net-update", 10, name, BytesOf(data)));
   }
+  // Checks what a refused send left on the console: a text with `what` in it, no claim that
+  // anything was sent, and a failure counted since the last refusal. The port only appends, so
+  // the text is cleared here for the next send.
+  void ExpectRefusal(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(console.text.find(what), std::string::npos) << console.text;
+    EXPECT_EQ(console.text.find("Sent "), std::string::npos) << console.text;
+    EXPECT_GT(console.failures(), failures_seen);
+    failures_seen = console.failures();
+    console.text.clear();
+  }
+  int failures_seen = 0;  // the console's count at the last ExpectRefusal
   fixtures::FixedClock clock;
   fixtures::BbsTree tree;
   settings::SettingsInForce s;
@@ -256,6 +269,41 @@
       packets[0], Expected({1, 30, 40, 31}, "BBSLIST.3", "@30 ...\r\n"), clock.now()));
 }
 
+// A complete update reads the directory once and hands the same list to its sends. The directory
+// is rewritten after the list is made, so a send that read it again would go to node 9.
+TEST_F(BatchSendTest, AListMadeBeforehandServesEachKindOfSend) {
+  Make(fixtures::Nodes({{1, 1}, {7, 2}, {12, 1}}));
+  tree.WriteFile("NET/WWIVNEWS.NET", "news");
+  tree.WriteFile("NET/BBSLIST.1", "@1 ...\r\n");
+  tree.WriteFile("NET/CONNECT.2", "c2");
+  std::vector<std::uint16_t> numbers;
+  std::string error;
+  ASSERT_TRUE(packet::ReadNodeNumbers("NET\\", numbers, error)) << error;
+  const packet::DestinationList all = packet::NetDestinations(numbers);
+  tree.WriteNodeDirectory("NET\\", fixtures::Nodes({{9, 1}}));
+
+  packet::BatchSendFile(console, s, "WWIVNEWS.NET", &all);
+  packet::BatchSendBbsList(console, s, 1, &all);
+  packet::BatchSendConnect(console, s, 2, &all);
+  EXPECT_EQ(console.text,
+            "\r\nSending the file 'WWIVNEWS.NET' to @1, @7, @12.\n"
+            "Sent 'WWIVNEWS.NET' to 3 Systems\n"
+            "\r\nSending BBSLIST.1 To @1, @7, @12.\nSent BBSLIST.1 to 3 Systems\n"
+            "\r\nSending CONNECT.2 To @1, @7, @12.\nSent CONNECT.2 to 3 Systems\n");
+  // Without the list the rewritten directory counts.
+  packet::BatchSendConnect(console, s, 2);
+  EXPECT_EQ(console.failures(), 0);
+  auto packets = Spool();
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_TRUE(fixtures::SamePacket(packets[0], Expected({1, 7, 12}, "WWIVNEWS.NET", "news"),
+                                   clock.now()));
+  EXPECT_TRUE(fixtures::SamePacket(packets[1], Expected({1, 7, 12}, "BBSLIST.1", "@1 ...\r\n"),
+                                   clock.now()));
+  EXPECT_TRUE(
+      fixtures::SamePacket(packets[2], Expected({1, 7, 12}, "CONNECT.2", "c2"), clock.now()));
+  EXPECT_EQ(packets[3].destinations, (std::vector<std::uint16_t>{9}));
+}
+
 TEST_F(BatchSendTest, EmptyDirectoryAndSingleNode) {
   Make({});
   tree.WriteFile("NET/BBSLIST.NET", "lists");
@@ -264,15 +312,15 @@
   EXPECT_EQ(console.text,
             "\r\nSending the file 'BBSLIST.NET' to \r\n!! ERROR:  No systems in BBSDATA.NET - "
             "nothing was sent !!\r\n");
+  ExpectRefusal("No systems in BBSDATA.NET");
   EXPECT_TRUE(Spool().empty());
   // The directory gains its first node between two sends with the same settings, and the second
-  // send must see it. The port only appends, so its text is cleared before the next exact
-  // comparison.
+  // send must see it. It succeeds, so the count of failures stays.
   tree.WriteNodeDirectory("NET\\", fixtures::Nodes({{9, 1}}));
-  console.text.clear();
   packet::BatchSendFile(console, s, "BBSLIST.NET");
   EXPECT_EQ(console.text,
             "\r\nSending the file 'BBSLIST.NET' to @9.\nSent 'BBSLIST.NET' to 1 Systems\n");
+  EXPECT_EQ(console.failures(), failures_seen);
   auto packets = Spool();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].destinations, (std::vector<std::uint16_t>{9}));
@@ -286,22 +334,53 @@
 
   packet::BatchSendBbsList(console, s, 4);
   EXPECT_EQ(console.text, "\r\n!! ERROR:  File BBSLIST.4 Not found !!\r\n");
+  ExpectRefusal("BBSLIST.4");
 
   tree.Remove("NET/BBSDATA.NET");
-  console.text.clear();
   packet::BatchSendFile(console, s, "FBACKHDR.NET");
-  EXPECT_NE(console.text.find("BBSDATA.NET"), std::string::npos) << console.text;
-  EXPECT_EQ(console.text.find("Sent "), std::string::npos) << console.text;
+  ExpectRefusal("BBSDATA.NET");
   EXPECT_FALSE(tree.Exists("NET/P99.NET"));
 
   tree.WriteNodeDirectory("NET\\", fixtures::Nodes({{1, 1}}));
   // A directory standing where the spool belongs makes opening it for writing fail, whatever
   // rights the test runs with.
   tree.MakeDir("NET/P99.NET");
+  packet::BatchSendFile(console, s, "FBACKHDR.NET");
+  ExpectRefusal("P99.NET");
+}
+
+// A packet behind a torn one could never be read, so a spool that ends inside a packet takes no
+// further packet and keeps its bytes. One that ends on a packet boundary takes the next.
+TEST_F(BatchSendTest, NothingIsAppendedBehindATornPacket) {
+  Make(fixtures::Nodes({{1, 1}, {12, 1}}));
+  tree.WriteFile("NET/CONNECT.0", "c0");
+  packet::BatchSendConnect(console, s, 0);
+  ASSERT_EQ(Spool().size(), 1u);
   console.text.clear();
-  packet::BatchSendFile(console, s, "FBACKHDR.NET");
-  EXPECT_NE(console.text.find("P99.NET"), std::string::npos) << console.text;
-  EXPECT_EQ(console.text.find("Sent "), std::string::npos) << console.text;
+  const platform::Bytes whole = tree.ReadBytes("NET/P99.NET");
+  platform::Bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  // How much of the second packet is there: cut in the header, right behind it, in the payload.
+  const std::size_t torn_sizes[] = {1, packet::kPacketHeaderSize - 1, packet::kPacketHeaderSize,
+                                    whole.size() - 1};
+  for (const std::size_t torn : torn_sizes) {
+    SCOPED_TRACE(torn);
+    platform::Bytes spool = twice;
+    spool.resize(whole.size() + torn);
+    tree.WriteBytes("NET/P99.NET", spool);
+    packet::BatchSendConnect(console, s, 0);
+    ExpectRefusal("ends inside a packet at offset " + std::to_string(whole.size()));
+    EXPECT_EQ(tree.ReadBytes("NET/P99.NET"), spool);
+  }
+  // The refusal is kept for the menu's offer; taking it leaves none for the tests that follow.
+  packet::TornSpool refused;
+  ASSERT_TRUE(packet::TakeTornSpool(refused));
+  EXPECT_EQ(refused.boundary, whole.size());
+
+  tree.WriteBytes("NET/P99.NET", twice);
+  packet::BatchSendConnect(console, s, 0);
+  EXPECT_EQ(console.failures(), failures_seen) << console.text;
+  EXPECT_EQ(Spool().size(), 3u);
 }
 
 TEST_F(BatchSendTest, EncryptionFailureIsShownWithoutTheProgress) {
@@ -355,4 +434,31 @@
   }
 }
 
+// Here the group picks the destinations: nodes 1 and 40 get nothing. Group 5 has no member, and a
+// packet to nobody would go to our own BBS, so none may be appended.
+TEST_F(BatchSendTest, AGroupSendReachesTheGroupsMembersAlone) {
+  Make(fixtures::Nodes({{1, 1}, {30, 3}, {40, 4}, {31, 3}}));
+  tree.WriteFile("NET/BBSLIST.3", "@30 ...\r\n");
+  std::size_t sent = 0;
+  for (const packet::Voice voice : {packet::Voice::console, packet::Voice::status}) {
+    SCOPED_TRACE(voice == packet::Voice::console ? "console" : "status");
+    platform::BufferPort members;
+    EXPECT_TRUE(packet::SendFileUpdate(members, voice, s, "BBSLIST.3", packet::Reach{false, 3},
+                                       "Sending BBSLIST.3 to ", "BBSLIST.3"));
+    EXPECT_NE(members.text.find("@30 @31 "), std::string::npos) << members.text;
+    EXPECT_EQ(members.failures(), 0);
+    ++sent;
+
+    platform::BufferPort nobody;
+    EXPECT_FALSE(packet::SendFileUpdate(nobody, voice, s, "BBSLIST.3", packet::Reach{false, 5},
+                                        "Sending BBSLIST.3 to ", "BBSLIST.3"));
+    EXPECT_NE(nobody.text.find("systems in group 5"), std::string::npos) << nobody.text;
+    EXPECT_EQ(nobody.text.find("Sent "), std::string::npos) << nobody.text;
+
+    const auto packets = Spool();
+    ASSERT_EQ(packets.size(), sent);
+    EXPECT_EQ(packets.back().destinations, (std::vector<std::uint16_t>{30, 31}));
+  }
+}
+
 }  // namespace
